The NTFS and exFAT geometry tests format their volumes without asking for a cluster size, so the probe's figures are only compared with the tools' at whatever size the formatter picks. A mistake that depends on the cluster size would go unnoticed. Please also test an NTFS volume with 64 KiB clusters and an exFAT volume with 4 KiB clusters. For both, cluster size, total clusters and free clusters should match what the system's tools report, and the cluster size should be the one requested. The exFAT label should be checked there too. Existing checks must stay as strict as they are.

The NTFS test takes a report from `ntfscluster --info` and compares three of the probe's figures with it: the cluster size, the total clusters and the free clusters. The exFAT test does the same with `dump.exfat`. These comparisons are sound, but each runs on a volume whose format command names no cluster size. The formatter chooses one, probably 4096 bytes for NTFS and something larger for exFAT at this image size.

That matters because most of the arithmetic in such a probe depends on the cluster size. The position of a record or directory is a cluster number multiplied by it, the total is derived by dividing by it, and the number of clusters that the allocation bitmap occupies follows from both. An error in any of these can cancel out or stay hidden at one size and show at another. I have no evidence that the probe is wrong; the gap is that the tests would not tell us.

I want sizes that exercise something different, not just more of them. For NTFS I choose 65536 bytes. With 512-byte sectors that is 128 sectors per cluster, which the boot sector stores as the byte 0x80. Code that read this byte as signed would get -128, whereas 4096-byte clusters store 8, which reads the same either way. For exFAT I choose 4096 bytes. A 512 MiB image then has a little under 131072 clusters, and at one bit per cluster the bitmap needs close to 16 KiB. It therefore spans several clusters, and a probe that read only the first one would miscount the free clusters.

The comparisons are needed twice per file system now, so I move them into two fixture helpers, `ExpectNtfsFigures` and `ExpectExfatFigures`. Copying the blocks into the new tests would also work, but the conversion from bytes to clusters in the NTFS case is exactly the sort of detail that drifts between copies. The existing tests call the helpers with the same volume and get the same three comparisons as today. `ExpectNtfsFigures` returns the cluster size from the report, because the NTFS test goes on to use `cluster` after the comparisons. The exFAT helper has nothing to return. Its test reads the serial through a separate `dump.exfat` call, so that check is untouched.

I considered turning the existing tests into loops over several sizes. That would repeat the label and serial checks, and the steps after the first comparison, for every size without testing anything new about clusters. A failure would also need extra tracing to say which size it came from. Two short tests, each named after the case it covers, read better and fail more clearly.

Agreement with the tool alone is not enough in the new tests. If the formatter ignored the option, probe and report would still agree and the case would quietly fall back to the default. Each test therefore also compares the probe's `bytesPerSector` times `sectorsPerCluster` with the literal size requested. For the NTFS volume, the present command leaves that product at probably 4096, while the new command must give 65536. The exFAT product must be 4096.

The NTFS total also has a rounding case. A 512 MiB image divides into exactly 8192 clusters of 64 KiB, but the volume probably leaves room at the end for a backup boot sector, so the true total should be slightly lower. I do not write that number into the test. The comparison with `ntfscluster` settles it without tying the test to the formatter's layout. The same goes for the exFAT total, which depends on how much space the formatter reserves before the first cluster.

I give the exFAT volume a plain label and check it, since the label sits in the root directory and finding that directory depends on the cluster size. The NTFS case stays with the geometry figures. Both new tests use tools and report names that the tests already rely on, so the only new assumption is that the formatters accept their cluster-size options. If one refuses, the status check after formatting fails and prints the tool's output.

@@ -56,6 +56,27 @@
         ASSERT_EQ(made.status, 0) << made.output;
     }
 
+    // Compares the volume's geometry and free clusters with ntfscluster's report on the image and
+    // returns the reported cluster size. The tool reports bytes, so its volume and free figures
+    // are divided by the cluster size before they are compared.
+    uint64_t ExpectNtfsFigures(const platform::ProbedVolume& volume) const
+    {
+        const std::string info = RunTool("ntfscluster --info --force " + Image()).output;
+        const uint64_t cluster = Figure(info, "bytes per cluster");
+        EXPECT_EQ(uint64_t{volume.bytesPerSector} * volume.sectorsPerCluster, cluster);
+        EXPECT_EQ(volume.totalClusters, Figure(info, "bytes per volume") / cluster);
+        EXPECT_EQ(volume.freeClusters, Figure(info, "bytes of free space") / cluster);
+        return cluster;
+    }
+    // The same comparison with dump.exfat's report, which counts in clusters already.
+    void ExpectExfatFigures(const platform::ProbedVolume& volume) const
+    {
+        const std::string dump = RunTool("dump.exfat " + Image()).output;
+        EXPECT_EQ(uint64_t{volume.bytesPerSector} * volume.sectorsPerCluster, Figure(dump, "Cluster size"));
+        EXPECT_EQ(volume.totalClusters, Figure(dump, "Total Clusters"));
+        EXPECT_EQ(volume.freeClusters, Figure(dump, "Free Clusters"));
+    }
+
     testsupport::TempFolder m_Folder;
 };
 
@@ -68,14 +89,7 @@
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->fileSystem, "NTFS");
     EXPECT_EQ(volume->label, "Lager Ä");
-    const std::string info = RunTool("ntfscluster --info --force " + Image()).output;
-    const uint64_t cluster = Figure(info, "bytes per cluster");
-    // The probe's cluster size is bytes per sector times sectors per cluster. The tool reports
-    // bytes, so its volume and free figures are divided by the cluster size before they are
-    // compared.
-    EXPECT_EQ(uint64_t{volume->bytesPerSector} * volume->sectorsPerCluster, cluster);
-    EXPECT_EQ(volume->totalClusters, Figure(info, "bytes per volume") / cluster);
-    EXPECT_EQ(volume->freeClusters, Figure(info, "bytes of free space") / cluster);
+    const uint64_t cluster = ExpectNtfsFigures(*volume);
 
     // A file of 1 MiB takes its clusters (and some for the records that grow
     // with it) from the free count.
@@ -99,15 +113,33 @@
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->fileSystem, "exFAT");
     EXPECT_EQ(volume->label, "Büro");
-    const std::string dump = RunTool("dump.exfat " + Image()).output;
-    EXPECT_EQ(uint64_t{volume->bytesPerSector} * volume->sectorsPerCluster, Figure(dump, "Cluster size"));
-    EXPECT_EQ(volume->totalClusters, Figure(dump, "Total Clusters"));
-    EXPECT_EQ(volume->freeClusters, Figure(dump, "Free Clusters"));
+    ExpectExfatFigures(*volume);
     // The serial is the hex number that dump.exfat prints after "Volume Serial". sed cuts it out
     // and it is parsed in base 16.
     EXPECT_EQ(volume->serial, std::stoul(RunTool("dump.exfat " + Image() + " | sed -n 's/.*Volume Serial:\\s*//p'")
                                              .output,
                                          nullptr, 16));
+}
+
+TEST_F(VolumeProbe, NtfsFiguresAgreeAt64KiBClusters)
+{
+    // 128 sectors per cluster: the boot sector's byte for them is 0x80, negative if read as signed.
+    Make("mkfs.ntfs --quick --quiet --force --cluster-size 65536");
+    const auto volume = Probe();
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(uint64_t{volume->bytesPerSector} * volume->sectorsPerCluster, 65536u);
+    ExpectNtfsFigures(*volume);
+}
+
+TEST_F(VolumeProbe, ExfatFiguresAgreeWhenTheBitmapSpansClusters)
+{
+    // At 4 KiB clusters the 512 MiB image needs a bitmap of nearly 16 KiB, so several clusters.
+    Make("mkfs.exfat -L Lager -c 4096");
+    const auto volume = Probe();
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->label, "Lager");
+    EXPECT_EQ(uint64_t{volume->bytesPerSector} * volume->sectorsPerCluster, 4096u);
+    ExpectExfatFigures(*volume);
 }
 
 TEST_F(VolumeProbe, NeitherFileSystemIsFoundOnOtherVolumes)
